The API client tests make their calls on ApiClient itself, while the player and the controller reach the server through PlayerRepository. If the repository swapped two ids, called the wrong operation or swallowed a failure, these tests would not notice. Please cover the repository as well. Every call it offers that returns a task should be shown to send the same request as the client does, and badly shaped answers and error statuses should reach its caller. The HTTP client it lends out should be the API's own and should follow a change of server.

The calls in these tests go to `f.api`, which is the ApiClient that the Fixture owns. The empty acknowledgement, the track search, the strict reading of the `init` answer and the heartbeat after a server switch are all checked on that object. Application code that depends on PlayerRepository goes through one more layer, PlayerRepositoryImpl, which is meant to forward every call unchanged to the ApiClient. None of the checks I am looking at would fail if that layer forwarded something wrongly.

The layer is thin, but its signatures make mistakes easy to write and hard to see. `disablePlaylistTrack`, `enablePlaylistTrack`, `controllerAttachTrack` and `controllerDetachTrack` all take a playlist id and a track id, both `qint64`. A forwarding body that swaps the two ids compiles without a warning, and so does one that calls enable where disable was meant. The result would be a valid request about the wrong thing, which only a comparison of what is sent can reveal.

I want the repository available in every test without extra setup, so the Fixture gets a `player` member built from `api.get()`. Its type is a pointer to the PlayerRepository interface and not to the implementation, because callers use the interface. This matters for `postRemoteCommand`, whose payload has a default argument: the default comes from the static type of the call, so only a call through the interface uses the interface's own default. The member is declared after `api`, so it is destroyed first and its pointer to the client does not outlive the client.

The main question is what to compare the forwarded requests with. One way is a second table of literal methods, paths and bodies. That would repeat the client's wire format in another place, and whoever changed a path would have to mend both. The repository's contract is not a particular path, it is sameness with the client. So I make each call twice against one server, first on `*f.api` and then on `*f.player`, and compare the second recorded request with the first.

For that comparison to mean anything, both calls must receive the same arguments. If I wrote them out separately, a typing error in the test could look like a forwarding error. `forwardedCall` therefore takes one generic lambda and stores it in two `std::function` objects, one for ApiClient and one for PlayerRepository. Both classes use the same method names, so a single `a.disablePlaylistTrack(2, 7)` compiles for either type.

The methods return different task types, some with a value and some without, while the table needs one type. A small coroutine lambda inside `forwardedCall` awaits the result and drops it, so every entry becomes a `QCoro::Task<void>`. That lambda captures the call, and a coroutine lambda keeps its captures in the closure and not in the coroutine frame. The closure lives in the `cases` list, which stays alive until each run has ended, so the capture remains valid.

Take the disable row with playlist 2 and track 7. Today a repository that passed 7 as the playlist and 2 as the track would get through these tests, because nothing calls it. With the new table, the request at index 0 comes from the client with the ids in the right order, and the one at index 1 comes from the repository with the ids reversed. The ids have to appear somewhere in the path or the body, so one of those checks fails and prints `disable track`. I use different numbers on purpose, since equal ids would hide a swap.

The fallback in that test answers each request with a playlist. The client already accepts this shape for playlist forms, so those calls should succeed, but other calls such as `init` or `nextTrack` probably refuse it as badly shaped. The table is about requests, so a refusal must not end the run. `refusesAnswer` turns a PayloadFormatError into `true`, and the test requires the same result from both sides. It catches only that type, so an unexpected ApiException still fails the test instead of being taken for a refusal.

Playlist forms need one more step. They are sent as multipart, and the boundary is probably chosen anew for each request, so two equal forms could differ in their raw bytes. `bodyWithoutBoundary` reads the boundary from the Content-Type header and replaces it in the body with a fixed word. If the header names no boundary, the body is compared as it stands. Field names, values, the file name and the cover bytes all remain part of the comparison.

The table discards results, so a few existing tests have to check what comes back. In the search test I call `controllerSearchTracks(5, text)` on the repository too and require the tracks that the client returned. The second recorded query must equal the first. The existing check there looks for `a%2Bb` in the encoded query, and equality with that same `query` carries the requirement over to the repository.

An empty id list is an edge case that the table cannot hold, because the table expects exactly two requests per row. At present `ackRemoteCommands({})` is made on the client, and the server must then have recorded nothing. I add the same call on the repository before that check, so either side sending a request would make `requests()` non-empty and fail the test.

Failures need their own attention, because a forwarding coroutine that caught an exception and returned a default value would still have sent the right request. For badly shaped answers I extend the tolerant-or-strict test: the repository must give no remote state, return the same pending commands as the client, and throw PayloadFormatError from `init`. For error statuses a short new test answers `/api/app/init` with 422 and expects an ApiException whose status is 422 and whose kind is `BadResponse`.

`broadcastHttp` is the one repository method that returns at once instead of giving a task, so it belongs outside the table. The server-switch test suits it best, because a repository that lent out a separate client could go on using the old address. I check that the pointer equals `f.api->http()` and then send `/x` through it. After the switch, the other server must record `/api/x`, and the first server must still have recorded nothing.

The existing checks keep their wording and their order, and the additions come after the points that count a single request. In the server-switch test, `other.onlyRequest()` is evaluated before the second request goes out, so it still sees just the heartbeat. The opening comment of the file describes how the tests are built, so it gains a sentence on the repository in the Fixture. The program itself needs no change, provided the repository forwards as it is meant to.

@@ -2,9 +2,10 @@
  * Exercises the API client over real loopback connections, checking both what leaves the client
  * and how answers and failures come back. The tests of ApiClient build a Fixture, register canned
  * replies, run the coroutine to its end with runTask and then inspect the recorded requests, the
- * stored sign-in or the exception. The connection and certificate tests build HttpClient directly,
- * because they need their own addresses and time-outs. Stored settings are shared between tests,
- * so they are cleared before each one.
+ * stored sign-in or the exception. The Fixture also holds a PlayerRepository over the same client,
+ * so that its calls can be compared with the client's own. The connection and certificate tests
+ * build HttpClient directly, because they need their own addresses and time-outs. Stored settings
+ * are shared between tests, so they are cleared before each one.
  */
 #include "captured_log.h"
 #include "core/api_exception.h"
@@ -36,11 +37,14 @@
     LoopbackHttpServer server;
     MemoryTokenStore *tokens = nullptr;
     std::unique_ptr<ApiClient> api;
+    // Held as the interface, as callers hold it, so that its default arguments are the ones used.
+    std::unique_ptr<PlayerRepository> player;
 
     Fixture() {
         auto store = std::make_unique<MemoryTokenStore>();
         tokens = store.get();
         api = std::make_unique<ApiClient>(std::move(store));
+        player = std::make_unique<PlayerRepositoryImpl>(api.get());
         AppServerProfile profile;
         profile.id = QStringLiteral("local");
         // The base ends in a slash, yet the tests expect paths such as "/api/app/init", so the
@@ -54,6 +58,45 @@
 // {"a":2,"b":1}. Input that is not JSON comes out empty.
 QByteArray compact(const QByteArray &json) {
     return QJsonDocument::fromJson(json).toJson(QJsonDocument::Compact);
+}
+
+// One call in two forms: made on the client itself and made through the repository.
+struct ForwardedCall {
+    const char *name;
+    std::function<QCoro::Task<void>(ApiClient &)> direct;
+    std::function<QCoro::Task<void>(PlayerRepository &)> viaRepository;
+};
+
+// Both forms come from one generic lambda, so their arguments cannot differ. The result is dropped
+// to fit Task<void>. The ForwardedCall must outlive each run, because it holds the captures.
+template<typename Call>
+ForwardedCall forwardedCall(const char *name, Call call) {
+    const auto discardResult = [call](auto &target) -> QCoro::Task<void> { co_await call(target); };
+    return {name, discardResult, discardResult};
+}
+
+// Runs the task and tells whether the answer was refused as badly shaped. Any other exception
+// passes through.
+bool refusesAnswer(QCoro::Task<void> task) {
+    try {
+        runTask(std::move(task));
+    } catch (const PayloadFormatError &) {
+        return true;
+    }
+    return false;
+}
+
+// The body with a multipart boundary replaced by a fixed word, since two equal forms may be sent
+// with different boundaries. A body of any other type is returned as it is.
+QByteArray bodyWithoutBoundary(const LoopbackHttpServer::Request &request) {
+    const QByteArray key("boundary=");
+    const QByteArray type = request.header("Content-Type");
+    QByteArray body = request.body;
+    const auto at = type.indexOf(key);
+    if (at >= 0) {
+        body.replace(type.mid(at + key.size()), QByteArray("BOUNDARY"));
+    }
+    return body;
 }
 
 } // namespace
@@ -225,6 +268,7 @@
     void emptyAckSendsNothing() {
         Fixture f;
         runTask(f.api->ackRemoteCommands({}));
+        runTask(f.player->ackRemoteCommands({}));
         QVERIFY(f.server.requests().isEmpty());
     }
 
@@ -298,6 +342,9 @@
         // QUrlQuery does not turn "+" into a space, so the decoded comparison would accept a bare
         // "+" as well. Only the encoded form proves that it was sent as %2B.
         QVERIFY(query.query(QUrl::FullyEncoded).contains(QLatin1String("a%2Bb")));
+        // Through the repository the same text gives the same tracks and the same query.
+        QVERIFY(runTask(f.player->controllerSearchTracks(5, text)) == tracks);
+        QVERIFY(f.server.requests().at(1).query == query);
     }
 
     // The first three calls tolerate odd answers: a state that is an array counts as none, missing
@@ -327,6 +374,10 @@
         QVERIFY_THROWS_EXCEPTION(PayloadFormatError,
                                  runTask(f.api->controllerSearchTracks(1, QStringLiteral("x"))));
         QVERIFY_THROWS_EXCEPTION(PayloadFormatError, runTask(f.api->init()));
+        // The repository hands on both what was read and what was refused.
+        QCOMPARE(runTask(f.player->fetchRemoteState()), std::nullopt);
+        QVERIFY(runTask(f.player->fetchPendingRemoteCommands()) == commands);
+        QVERIFY_THROWS_EXCEPTION(PayloadFormatError, runTask(f.player->init()));
         // The answer holds no message, so the client supplies its own text.
         QCOMPARE(
             runTask(f.api->sendFeedback(QStringLiteral("a@b.c"), QStringLiteral("m"), QStringLiteral("n"))),
@@ -392,6 +443,88 @@
         QCOMPARE(calls, callbacks);
     }
 
+    // Makes each call on the client and then through the repository, and compares the two requests.
+    // The ids in a row differ from each other, so that swapped arguments show.
+    void repositoryForwardsEveryCall() {
+        PlayerSyncState state;
+        state.trackId = 11;
+        state.positionSeconds = 42;
+        PlaylistForm form;
+        form.name = QStringLiteral("Evening");
+        form.sortIndex = 2;
+        form.cover = PlaylistForm::Cover{QByteArray("PNG-bytes"), QStringLiteral("cover.png")};
+        const QJsonObject payload{{QStringLiteral("volume"), 0.25}};
+
+        const QList<ForwardedCall> cases{
+            forwardedCall("init", [](auto &a) { return a.init(); }),
+            forwardedCall("select playlist", [](auto &a) { return a.selectPlaylist(3); }),
+            forwardedCall("next track", [](auto &a) { return a.nextTrack(); }),
+            forwardedCall("track playback", [](auto &a) { return a.trackPlayback(7); }),
+            forwardedCall("play started", [](auto &a) { return a.playStarted(7); }),
+            forwardedCall("heartbeat", [](auto &a) { return a.heartbeat(QStringLiteral("playing"), 7); }),
+            forwardedCall("sync", [state](auto &a) { return a.playerSync(state); }),
+            forwardedCall("pending commands", [](auto &a) { return a.fetchPendingRemoteCommands(); }),
+            forwardedCall("ack", [](auto &a) { return a.ackRemoteCommands({4, 5}); }),
+            forwardedCall("plain command",
+                          [](auto &a) { return a.postRemoteCommand(QStringLiteral("pause")); }),
+            forwardedCall(
+                "command with payload",
+                [payload](auto &a) { return a.postRemoteCommand(QStringLiteral("set_volume"), payload); }),
+            forwardedCall("remote state", [](auto &a) { return a.fetchRemoteState(); }),
+            forwardedCall("playlist tracks", [](auto &a) { return a.fetchPlaylistTracks(2); }),
+            forwardedCall("autoplay tracks", [](auto &a) { return a.fetchAutoplayTracksCatalog(); }),
+            forwardedCall("reorder", [](auto &a) { return a.reorderPlaylistTracks(2, {3, 1, 2}); }),
+            forwardedCall("disable track", [](auto &a) { return a.disablePlaylistTrack(2, 7); }),
+            forwardedCall("enable track", [](auto &a) { return a.enablePlaylistTrack(2, 7); }),
+            forwardedCall("favourite", [](auto &a) { return a.setTrackFavorite(7, true); }),
+            forwardedCall("attach track", [](auto &a) { return a.controllerAttachTrack(2, 7); }),
+            forwardedCall("detach track", [](auto &a) { return a.controllerDetachTrack(2, 7); }),
+            forwardedCall("search",
+                          [](auto &a) { return a.controllerSearchTracks(2, QStringLiteral("a+b")); }),
+            forwardedCall("create playlist", [form](auto &a) { return a.controllerCreatePlaylist(form); }),
+            forwardedCall("update playlist",
+                          [form](auto &a) { return a.controllerUpdatePlaylist(4, form); }),
+            forwardedCall("delete playlist", [](auto &a) { return a.controllerDeletePlaylist(2); }),
+            forwardedCall("location users", [](auto &a) { return a.fetchControllerLocationUsers(); }),
+            forwardedCall("my password",
+                          [](auto &a) { return a.controllerUpdateMyPassword(QStringLiteral("pw")); }),
+            forwardedCall("member password",
+                          [](auto &a) { return a.controllerUpdateMemberPassword(6, QStringLiteral("pw")); }),
+        };
+
+        for (const ForwardedCall &c : cases) {
+            Fixture f;
+            // Not every call can read this answer, but both sides must then refuse it alike.
+            f.server.setFallback([](const LoopbackHttpServer::Request &) {
+                return LoopbackHttpServer::Reply{200,
+                                                 R"({"playlist":{"id":4,"name":"Evening","tracks":[]}})"};
+            });
+            const bool refusedDirectly = refusesAnswer(c.direct(*f.api));
+            const bool refusedViaRepository = refusesAnswer(c.viaRepository(*f.player));
+            QVERIFY2(refusedViaRepository == refusedDirectly, c.name);
+            QVERIFY2(f.server.requests().size() == 2, c.name);
+            const auto expected = f.server.requests().at(0);
+            const auto sent = f.server.requests().at(1);
+            QVERIFY2(sent.method == expected.method, c.name);
+            QVERIFY2(sent.path == expected.path, c.name);
+            QVERIFY2(sent.query == expected.query, c.name);
+            QVERIFY2(bodyWithoutBoundary(sent) == bodyWithoutBoundary(expected), c.name);
+        }
+    }
+
+    // An error status must reach the repository's caller with its kind and number intact.
+    void repositoryPassesFailuresOn() {
+        Fixture f;
+        f.server.on("GET", "/api/app/init", LoopbackHttpServer::Reply{422, R"({"message":"Nope."})"});
+        try {
+            runTask(f.player->init());
+            QFAIL("a 422 must fail");
+        } catch (const ApiException &error) {
+            QCOMPARE(error.statusCode(), 422);
+            QCOMPARE(error.kind(), ApiException::Kind::BadResponse);
+        }
+    }
+
     // An exception from the call would fail the test, so simply getting past runTask shows that
     // the 500 was swallowed. The request itself must still have been sent.
     void revokeNeverFails() {
@@ -422,6 +555,11 @@
         // The fixture's own server was active first and must see nothing after the switch.
         QVERIFY(f.server.requests().isEmpty());
         QCOMPARE(other.onlyRequest().path, QStringLiteral("/api/player/heartbeat"));
+        // The repository lends out the API's own HTTP client, so that one follows the switch too.
+        QVERIFY(f.player->broadcastHttp() == f.api->http());
+        runTask(f.player->broadcastHttp()->get(QStringLiteral("/x")));
+        QCOMPARE(other.requests().last().path, QStringLiteral("/api/x"));
+        QVERIFY(f.server.requests().isEmpty());
     }
 
     // Follows one session from sign-in to sign-out through the repository, looking at the three
